A player who uses a screen reader gets nothing from a game board. The whole side is painted as one widget that has an object name but no accessible name or description, so assistive technology finds a blank rectangle. Each board should have a spoken name that says whose it is. Its description should give what the side shows now: the phase signs with their colours and countdowns, the arrow, the carried item, the offers and the items on the board. It must follow the game as it changes, must not reveal what a "PAUSE" sign hides, and must leave the painting as it is.

The side is a single QWidget that paints everything itself: cells, offers, arrow, carried item, signs. The constructor gives it an object name, "boardA" or "boardB", but that name is for finding the widget in code, and assistive technology does not read it out. The change handlers only call update() for the rectangles they touch. The pixels are therefore right, but nothing in words ever exists for a screen reader to fetch.

All the information is already at hand. The handlers read a PlayerViewModel through model(), and shown_ also holds the labels and the pauses. What is missing is a translation from that model into text, and a moment at which the text is refreshed. The handlers are that moment, because they are called after the model has changed.

I considered a custom accessible interface that computes its text on demand, perhaps with one child per cell. It would need to reach the private model of BoardView from outside the class, which means widening the class for its sake. QWidget already has accessibleName and accessibleDescription as plain properties, so I set those. A reader then gets one name and one description per side, which suits a board that is looked at as a whole.

The name is fixed: "Player 1 board" or "Player 2 board". It stays constant because a name that changes during play would make the widget hard to recognise. Everything that changes goes into the description, ordered by urgency: the two phase signs with their countdowns, the arrow, the carried item, the offers, and last the board, which is the longest part.

Items are named from the pictures and not from the board codes. The view model keeps a cell's last picture when a code has no picture of its own, so reading the codes could announce something that the cell does not show. itemName compares a picture with itemPicture and markerPicture for each code from Foundation to MirrorLeft. That recognises both the still and the offered form of an item without relying on the numeric order of the Picture enumerators. Any other picture gives an empty string, so an empty cell, shaded or never drawn, is simply not an item.

Offers have a special case that must not be lost. Before any rule sets a marker, offerChanged shows the picture for Code{column}, the one the form was designed with. If the description read the marker directly, it would say "nothing" while a picture is visible. I put that choice in designedOffer and use it both in offerChanged and in the text, so the two cannot drift apart. The frame that offerChanged picks stays the same, since designedOffer returns the same markerPicture(Code{column}).

The "PAUSE" signs matter for fairness as well as for accuracy. A shown sign is opaque over its row, so a sighted player cannot study the offers or the carried item during a pause. The description therefore says "Offers: PAUSE." or "Carried: PAUSE." for a covered row. It asks pauseShown for each of the two signs separately, because each one covers its own row. A sign that no rule has touched counts as showing, since that is how the screen is designed.

The rules can change the colour of a phase sign as well as its caption, so the caption alone may leave out something a sighted player uses. I add the background's name after the caption, taken from the Windows colours that the engine header defines. I do not try to say what a colour means, because that belongs to the rules and not to this view. A transparent background, or one outside the table, adds no word.

Take the left side with an untouched model. At present both its accessible name and its description are empty strings. With the new code the name is "Player 1 board" and the description is "WHAT ? (red) 10. WHERE ? (green) 10. Arrow at column 3. Carried: PAUSE. Offers: PAUSE. Board empty." The captions and colours come from the designed slots, and the column is the model's default of 3.

Now suppose both pauses are lifted, a foundation lies in column 1 at row 1 and a comb up lies on it at row 2. The present handlers repaint those cells, and the description stays empty. The new board part reads "Board: column 1: row 1 foundation, row 2 comb up; column 2 empty;" and goes on to column 6. With no marker set, the offers begin "column 1 foundation, column 2 rouge right". I speak row numbers because an item's height matters and a gap in a column would otherwise go unnoticed. An item in row 10 is announced as "OUT ZONE", the same words the board paints there.

The refresh belongs at the end of each handler. Where a handler returns early, the description is already right: the arrow is still in its column, or the offer shows the same frame as before. In boardChanged the call stands after the loops, so it runs once per redraw and not once per cell. The constructor ends by calling show(shown), and boardChanged probably runs from there too, as showing a model means redrawing its board. In that case a new or replaced model is described at once, without a separate call.

An animated offer reaches offerChanged with a new frame even though the item is the same. The text is then built again but comes out identical, so describeSide compares it with the current description before setting it. That keeps assistive technology from being notified twice a second about nothing. The countdowns do change the text whenever they tick, which I accept because the time left is part of what the player has to know. Building a few short strings over sixty cells is cheap at that rate, so I do not make it depend on whether a reader is running. Such a condition would also leave a stale text for a reader that starts in the middle of a round.

The words are English, as "OUT ZONE", "WHAT ?" and "PAUSE" already are on this side. Routing them through the translated messages would need entries in the translation data, and this view does not own that data. No painting code changes, and every update() call keeps its rectangle, so tests that compare pixels at cellRect, offerRect or arrowRect should not be affected.

A test should build a view on a default model and check the name and the whole description for both players. It should then change the model, call the matching handler and look for the new part: a moved arrow, a carried item, a used-up supply, a recoloured sign and an item in row 10. The most valuable case is the pause: with a sign shown, no offered item's name may appear in the offers part, and it must appear once the sign is lifted. Another useful check is that an animation step leaves the description equal to what it was.

@@ -3,6 +3,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 #include "assets/pictures/animation.h"
 
@@ -87,6 +91,128 @@
   for (int x = kCellWidth; x < kSideWidth; x += kCellWidth) painter.drawLine(x, 3, x, 20);
 }
 
+// The side in words, for assistive technology: the side is painted as one
+// widget, so a screen reader finds nothing in it but this text. The words are
+// English, as the captions painted on the side are.
+
+// The items in the order of their codes, Foundation to MirrorLeft.
+constexpr const char* kItemNames[] = {
+    "foundation", "rouge right", "rouge left",   "comb up",     "comb down",
+    "mirror up",  "mirror down", "mirror right", "mirror left",
+};
+
+struct NamedColour {
+  Colour colour;
+  const char* name;
+};
+constexpr NamedColour kColourNames[] = {
+    {kClBlack, "black"},   {kClMaroon, "maroon"},   {kClGreen, "green"}, {kClNavy, "navy"},
+    {kClPurple, "purple"}, {kClRed, "red"},         {kClLime, "lime"},   {kClYellow, "yellow"},
+    {kClBlue, "blue"},     {kClFuchsia, "fuchsia"}, {kClAqua, "aqua"},   {kClWhite, "white"},
+};
+
+// The item a picture shows, standing still or offered; "" for any other picture.
+QString itemName(Picture picture) {
+  for (int k = static_cast<int>(Code::Foundation); k <= static_cast<int>(Code::MirrorLeft); ++k) {
+    if (picture == itemPicture(Code{k}) || picture == markerPicture(Code{k}))
+      return QString::fromLatin1(kItemNames[k - 1]);
+  }
+  return QString();
+}
+
+// "" for no background, or one without a name.
+QString colourName(std::optional<Colour> colour) {
+  for (const NamedColour& named : kColourNames) {
+    if (colour == named.colour) return QString::fromLatin1(named.name);
+  }
+  return QString();
+}
+
+// The offer a column shows before any rule sets it.
+Picture designedOffer(int column) { return markerPicture(Code{column}); }
+
+// "WHAT ? (red) 10."
+QString phaseText(const ScreenViewModel& shown, const SignSlot& phase, const SignSlot& time) {
+  const LabelViewModel& sign = shown.labels[static_cast<int>(phase.role)];
+  const QString colour = colourName(signBackground(phase, sign));
+  QString text = signCaption(phase, sign);
+  if (!colour.isEmpty()) text += QStringLiteral(" (%1)").arg(colour);
+  const QString left = signCaption(time, shown.labels[static_cast<int>(time.role)]);
+  return QStringLiteral("%1 %2").arg(text, left).trimmed() + QLatin1Char('.');
+}
+
+// "Carried: comb up at column 3."
+QString carriedText(const PlayerViewModel& side) {
+  const QString item = itemName(side.carried);
+  if (item.isEmpty()) return QStringLiteral("Carried: nothing.");
+  return QStringLiteral("Carried: %1 at column %2.").arg(item, QString::number(side.carriedCol));
+}
+
+// "Offers: column 1 foundation, column 2 used up, ..."
+QString offersText(const PlayerViewModel& side) {
+  QStringList offers;
+  for (int c = 1; c <= kColumns; ++c) {
+    const Picture set = side.markers[c - 1];
+    const Picture p = set == Picture::Unchanged ? designedOffer(c) : set;
+    QString what = itemName(p);
+    if (p == Picture::SupplyUsedUp) {
+      what = QStringLiteral("used up");
+    } else if (what.isEmpty()) {
+      what = QStringLiteral("nothing");
+    }
+    offers << QStringLiteral("column %1 %2").arg(QString::number(c), what);
+  }
+  return QStringLiteral("Offers: %1.").arg(offers.join(QStringLiteral(", ")));
+}
+
+// "Board: column 1: row 1 foundation, row 2 comb up; column 2 empty; ..."
+// It goes by the pictures the cells show, not by the codes last drawn.
+QString boardText(const PlayerViewModel& side) {
+  QStringList columns;
+  bool empty = true;
+  for (int c = 1; c <= kColumns; ++c) {
+    QStringList items;
+    for (int r = 1; r <= kRows; ++r) {
+      const QString item = itemName(side.cells[cellIndex(c, r, kRows)]);
+      if (item.isEmpty()) continue;
+      const QString place = r == kOutZoneRow ? QStringLiteral("OUT ZONE") : QStringLiteral("row %1").arg(r);
+      items << QStringLiteral("%1 %2").arg(place, item);
+    }
+    if (items.isEmpty()) {
+      columns << QStringLiteral("column %1 empty").arg(c);
+      continue;
+    }
+    empty = false;
+    columns << QStringLiteral("column %1: %2").arg(QString::number(c), items.join(QStringLiteral(", ")));
+  }
+  if (empty) return QStringLiteral("Board empty.");
+  return QStringLiteral("Board: %1.").arg(columns.join(QStringLiteral("; ")));
+}
+
+// Everything the side shows, the most urgent first. A row under its "PAUSE"
+// sign is not told: nobody who looks at the side can see it either.
+QString sideText(const ScreenViewModel& shown, int player, const std::array<SignSlot, 4>& signs,
+                 const std::array<PauseSign, 2>& pauseSigns) {
+  const PlayerViewModel& side = shown.players[player];
+  const auto covered = [&shown](PauseSign sign) { return pauseShown(shown.pauses[static_cast<int>(sign)]); };
+  QStringList parts;
+  parts << phaseText(shown, signs[0], signs[1]);
+  parts << phaseText(shown, signs[2], signs[3]);
+  parts << QStringLiteral("Arrow at column %1.").arg(side.arrowCol);
+  parts << (covered(pauseSigns[1]) ? QStringLiteral("Carried: PAUSE.") : carriedText(side));
+  parts << (covered(pauseSigns[0]) ? QStringLiteral("Offers: PAUSE.") : offersText(side));
+  parts << boardText(side);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Puts the side's text on its widget. An animation step changes the frames
+// but not the text: assistive technology is told only of a new one.
+void describeSide(QWidget& view, const ScreenViewModel& shown, int player, const std::array<SignSlot, 4>& signs,
+                  const std::array<PauseSign, 2>& pauseSigns) {
+  const QString text = sideText(shown, player, signs, pauseSigns);
+  if (view.accessibleDescription() != text) view.setAccessibleDescription(text);
+}
+
 // Every picture a board, an offer or the carried item can show, each frame of
 // the animated ones included, is painted in the background while the title is
 // up, so that no round waits for a picture's first painting.
@@ -114,6 +240,7 @@
                               : std::array{PauseSign::SupplyP2, PauseSign::CarriedP2}) {
   setGeometry(left, 16, kSideWidth, kSideHeight);
   setObjectName(player == 0 ? "boardA" : "boardB");
+  setAccessibleName(QStringLiteral("Player %1 board").arg(player + 1));
   // Every pixel is painted here (black where nothing is): the client under it
   // is never painted for it.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -158,16 +285,18 @@
       update(cellRect(c, r));
     }
   }
+  describeSide(*this, *shown_, player_, slots_, pauseSigns_);
 }
 
 void BoardView::offerChanged(int column) {
   const Picture p = model().markers[column - 1];
   // Before any rule sets them, the offers show the pictures the form was designed with.
-  const PictureId now = p == Picture::Unchanged ? startFrame(*pictureFromEngine(markerPicture(Code{column})))
+  const PictureId now = p == Picture::Unchanged ? startFrame(*pictureFromEngine(designedOffer(column)))
                                                 : pictures_.resolve(*pictureFromEngine(p));
   if (offers_[column - 1] == now) return;
   offers_[column - 1] = now;
   update(offerRect(column));
+  describeSide(*this, *shown_, player_, slots_, pauseSigns_);
 }
 
 void BoardView::carriedChanged() {
@@ -177,18 +306,21 @@
   if (carried_ == now) return;
   carried_ = now;
   update(carriedRect(model().carriedCol));
+  describeSide(*this, *shown_, player_, slots_, pauseSigns_);
 }
 
 void BoardView::arrowMoved(int fromColumn) {
   if (fromColumn == model().arrowCol) return;
   update(arrowRect(fromColumn));
   update(arrowRect(model().arrowCol));
+  describeSide(*this, *shown_, player_, slots_, pauseSigns_);
 }
 
 void BoardView::carriedMoved(int fromColumn) {
   if (fromColumn == model().carriedCol) return;
   update(carriedRect(fromColumn));
   update(carriedRect(model().carriedCol));
+  describeSide(*this, *shown_, player_, slots_, pauseSigns_);
 }
 
 QRect BoardView::signRect(Label role) const {
@@ -196,12 +328,16 @@
   return slot ? slot->geometry : QRect();
 }
 
-void BoardView::signChanged(Label role) { update(signRect(role)); }
+void BoardView::signChanged(Label role) {
+  update(signRect(role));
+  describeSide(*this, *shown_, player_, slots_, pauseSigns_);
+}
 
 void BoardView::pauseChanged(PauseSign sign) {
   for (int k = 0; k < 2; ++k) {
     if (pauseSigns_[k] == sign) update(kPauseRows[k]);
   }
+  describeSide(*this, *shown_, player_, slots_, pauseSigns_);
 }
 
 void BoardView::show(const ScreenViewModel& model) {
